In GameStateMultiplayer's constructor, the session-creation and session-room states each spell out the same pair of transitions: one event forward, evBack to an earlier screen. State that shape once, so that the local and online branches are easier to compare. The registered transitions and their order must stay unchanged.

Six states, namely lanCreate, onlineCreate and the four session rooms, each register exactly two transitions: one on an event that moves ahead, and one on evBack. That takes twelve calls to on, and the source state is repeated in both calls of every pair. What really differs is the forward event, the next state and the state to return to. Because these are spread over two lines, a wrong lobby in one branch is easy to overlook.

I want a small local lambda beside on that takes the source, the forward event, the next state and the state for evBack, and registers both transitions. The alternative is a separate helper for the rooms, with evStartMultiplayerGame fixed inside it. That would leave the two creation states written out by hand although they have the same shape, so I pass the event as a parameter. The statistics state stays as it is: both of its events lead to onlineLobby, and its comment explains that case.

Order is the main constraint. StateContainer takes the first matching transition and subscribes event ids in registration order, so the lambda has to register the forward event first and evBack second, and the six calls have to follow the present sequence of states. Today lanRoomServer gets evStartMultiplayerGame to lanServer and then evBack to lanLobby; the single call produces the same two entries in the same positions. For lanCreate, evSessionLobbyServer still leads to lanRoomServer and evBack still leads to selectType. The comment on why backing out of creation skips the lobby stays directly above those two calls.

The one new risk is that the next state and the return state are both IStateTreeItem pointers, so the compiler accepts them swapped. A test should therefore compare the Transitions() entries of these six states, with event id, source, target and order, against the present table. No header needs to change, since the lambda is local to the constructor.

@@ -34,6 +34,11 @@
     auto* onlineClient = AddChild(std::make_unique<GameStateGameSpyClient>(path));
     IStateTreeItem* const exitPoint = nullptr;
     auto on = [this](IStateTreeItem* from, const StateEvent& event, IStateTreeItem* to) { AddTransition(*this, from, event, to); };
+    // A step on the way to a game: one event leads on to `next`, evBack returns to `previous`.
+    auto step = [&](IStateTreeItem* from, const StateEvent& event, IStateTreeItem* next, IStateTreeItem* previous) {
+        on(from, event, next);
+        on(from, evBack, previous);
+    };
     // The only way in; each visit begins with the choice of network.
     on(nullptr, evMultiplayer, selectType);
     on(selectType, evLanGame, lanLobby);
@@ -50,20 +55,14 @@
     // screen sends.
     on(statistics, evBackToGame, onlineLobby);
     on(statistics, evBack, onlineLobby);
-    on(lanCreate, evSessionLobbyServer, lanRoomServer);
     // Backing out of creating a session leads to the choice of network, not to the lobby it was
     // opened from; the online branch does the same.
-    on(lanCreate, evBack, selectType);
-    on(onlineCreate, evSessionLobbyServer, onlineRoomServer);
-    on(onlineCreate, evBack, selectType);
-    on(lanRoomServer, evStartMultiplayerGame, lanServer);
-    on(lanRoomServer, evBack, lanLobby);
-    on(onlineRoomServer, evStartMultiplayerGame, onlineServer);
-    on(onlineRoomServer, evBack, onlineLobby);
-    on(lanRoomClient, evStartMultiplayerGame, lanClient);
-    on(lanRoomClient, evBack, lanLobby);
-    on(onlineRoomClient, evStartMultiplayerGame, onlineClient);
-    on(onlineRoomClient, evBack, onlineLobby);
+    step(lanCreate, evSessionLobbyServer, lanRoomServer, selectType);
+    step(onlineCreate, evSessionLobbyServer, onlineRoomServer, selectType);
+    step(lanRoomServer, evStartMultiplayerGame, lanServer, lanLobby);
+    step(onlineRoomServer, evStartMultiplayerGame, onlineServer, onlineLobby);
+    step(lanRoomClient, evStartMultiplayerGame, lanClient, lanLobby);
+    step(onlineRoomClient, evStartMultiplayerGame, onlineClient, onlineLobby);
     // The four games share the same exits and differ only in the lobby that evBack returns to. The
     // other two events leave this container, and GameStateMain has rows for both: evBackToMainMenu
     // opens the main menu and evQuit leaves the tree.
